Redirects to a relative target mishandle the fragment. Anything after a "#" is cleaned along with the path, so a redirect to "/app/#/files/../list" arrives as "/app/#/list", and one to "/app/#/../list" loses its fragment altogether. A target that is only a fragment, such as "#top", leads to the directory of the request instead of the page itself.

A relative redirect target should be able to carry a fragment that reaches the client without path cleaning, and a fragment alone should point into the requested path. Handlers need this to send a client to a section of a page. Targets without a "#" must redirect exactly as they do today.

The relative branch of the redirect knows two parts of a target, the path and the query. It puts the directory of the request in front when the target does not start with '/', cuts the query off at the first '?', runs `http::clean_path` on what is left, restores a trailing '/', and appends the query. Nothing in that sequence looks for a '#', so unless a '?' comes before it, the fragment goes into `clean_path` as if it were more path.

That matters because a fragment has its own syntax. Client-side routes often look like "#/files/7", and `clean_path` collapses repeated slashes and resolves "." and "..". With the target "/app/#/files/../list", the present lines see the elements "app", "#", "files", ".." and "list", so the result is "/app/#/list". With "/app/#/../list" the ".." removes the "#" element itself, and the client is sent to "/app/list", which is a different page. Under the new lines both targets keep their fragment as written, because only "/app/" is cleaned.

The second problem is a target that consists of a fragment alone. For a request to /a/b.html and the target "#top", `url.front()` is not '/', so the present lines insert "/a/" and produce "/a/#top". In a URL reference, a lone fragment points into the current document, so the useful answer is "/a/b.html#top". A handler that wants to return the client to a section of the same page would otherwise have to repeat the request path itself.

I cut the fragment off before anything else happens to `url`. The order matters: a fragment runs to the end of the reference and may contain a '?', so searching for the query first would take part of the fragment for a query. It also matters that the cut happens before the request path is joined on. The request head keeps a percent-decoded path, so a '#' may be a real character of that path. By looking for the mark in the target alone, I never treat such a character as the start of the target's fragment.

The query cut stays where it is now, after the join. Moving it before the join would look more symmetrical, but it would change what happens when the request path itself holds a '?', and that is not part of this need. Both cuts have the same shape, so a small helper, `cut_from`, shortens the string at the first mark and returns the rest with the mark included. It returns an empty string when the mark is absent, so appending the result is harmless in that case.

For the base I need either the directory or the whole request path, and both treat an empty request path as "/". I put that choice into `base_for`, which takes a flag saying whether the target stays on the same page. The flag is true only when the target is empty after the cut and a fragment was found. A completely empty target therefore still resolves to the directory, as it does now, and so does "?page=2", because its query is still in `url` when the flag is computed. For "?page=2#top" on /a/b.html the result remains "/a/?page=2#top".

I considered leaving out cleaning whenever a '#' is present, which would be a smaller change. It would leave "../c.html#x" with its ".." in the path, though, while "../c.html" is cleaned, and the two should agree on the path. I also considered resolving a lone fragment with the request's query attached. The function receives only the request path, so there is no query to attach, and widening the signature would affect every caller for a narrow case.

The trailing slash check benefits from the same cut. It now looks at the last character of the path rather than of the fragment, so "/docs/#intro" keeps the slash after "docs" because the path ends in '/'. In the other direction, a fragment that ends in '/' no longer causes a slash to be appended after cleaning. Since the fragment is appended last, after the query, the parts come out in the order in which they were given.

Existing callers should notice nothing. One handler redirects to "/" with 303, which has no '#' and follows the same steps as before. The connection code redirects with 301 to a location that is decided elsewhere. That location probably has no raw '#', but this still has to be checked. If it does have one, the difference is limited to the fragment handling described here. Targets with a scheme or starting with "//" do not enter this branch at all.

Tests should pin down the Location for "/app/#/files/../list" and "/app/#/../list", both unchanged, and for "#top" on /a/b.html, giving "/a/b.html#top". A target such as "../c.html?x=1#a//b" on /a/b/d.html should give "/a/c.html?x=1#a//b", which covers the path, the query and the fragment together. An empty target and "?page=2" should keep resolving to the directory, and "c.html" on /a/b.html should still give "/a/c.html".

@@ -1,7 +1,7 @@
 /*
  * Forwards a handler's reply calls to the exchange in flight. On top of them it builds two stock
  * replies: a plain-text error, and a redirect whose Location is made absolute, cleaned and
- * percent-encoded.
+ * percent-encoded. The cleaning covers the path of a relative target, not its query or fragment.
  */
 #include "web/server/response.hpp"
 
@@ -66,6 +66,28 @@
 
 namespace {
 
+// Cuts `url` off at the first `mark` and returns what was cut off, `mark` included; "" when `url`
+// holds no `mark`.
+std::string cut_from(std::string& url, char mark)
+{
+    const auto at = url.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string rest = url.substr(at);
+    url.resize(at);
+    return rest;
+}
+
+// What goes in front of a target that does not start with '/': the whole request path for a target
+// on the same page, else the request path up to and including its last '/'. A request for
+// /a/b.html with target c.html gives /a/c.html. An empty request path counts as "/".
+std::string_view base_for(std::string_view request_path, bool same_page)
+{
+    const std::string_view path = request_path.empty() ? std::string_view("/") : request_path;
+    return same_page ? path : path.substr(0, path.rfind('/') + 1);
+}
+
 bool has_scheme(std::string_view target)
 {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -87,20 +109,21 @@
 {
     std::string url(target);
     if (!has_scheme(url) && !url.starts_with("//")) {
-        // Make a relative target absolute against the request's directory, then clean it,
-        // keeping a trailing "/" and the query.
+        // Make a relative target absolute against the request path, then clean it, keeping a
+        // trailing "/", the query and the fragment.
+        //
+        // The fragment runs to the end of the target, so it is cut off first: a '?' in it starts
+        // no query. It is looked for before the request path is joined on, as a '#' in that
+        // (decoded) path starts no fragment of the target.
+        const std::string fragment = cut_from(url, '#');
         if (url.empty() || url.front() != '/') {
-            // Keeps the request path up to and including its last '/'. A request for /a/b.html
-            // with target c.html gives /a/c.html.
-            std::string_view old = request_path.empty() ? std::string_view("/") : request_path;
-            url.insert(0, old.substr(0, old.rfind('/') + 1));
+            // A fragment alone points into the page asked for. A request for /a/b.html with
+            // target #top gives /a/b.html#top.
+            const bool same_page = url.empty() && !fragment.empty();
+            url.insert(0, base_for(request_path, same_page));
         }
-        std::string query;
-        if (auto q = url.find('?'); q != std::string::npos) {
-            query = url.substr(q);
-            url.resize(q);
-        }
-        // The query is cut off before cleaning. A trailing '/' is noted first and put back after
+        const std::string query = cut_from(url, '?');
+        // Only the path is left to clean. A trailing '/' is noted first and put back after
         // clean_path.
         const bool trailing = !url.empty() && url.back() == '/';
         url = http::clean_path(url);
@@ -108,6 +131,7 @@
             url.push_back('/');
         }
         url += query;
+        url += fragment;
     }
     auto& h = res.header();
     const bool had_type = h.contains("Content-Type");
